When learning on a passage fails, learnSettledMaster returns one fixed sentence. It names two possible causes, too quiet or peaking too high, without saying which one applies. It then always suggests lowering the level, which is the wrong direction for a passage that is too quiet. The message should say how much of the passage, as read from the input, falls under each cause. It should suggest raising the level when the quiet part is the larger one, and otherwise keep today's advice. Users can then fix the problem without guessing. Learning itself must behave as before.

When the replays end without a Hold request, learnSettledMaster returns a string literal. It says that too little of the passage is usable, and gives "quieter than about -44 dBFS RMS, or peaking above 0.96" as the explanation. Those are opposite problems, and the text leaves the user to find out which one they have. It then suggests --set overallGain=-3 or another --passage. For a passage that is mostly below -44 dBFS, lowering the level by 3 dB makes matters worse, so the first suggestion is wrong in that case.

The cause is that nothing in the function looks at the audio it plays. The play lambda hands each block to processBlock and, when stopOnHold is set, asks the processor whether it wants Hold. By the time the function fails, all it knows is that asked is still false. A more useful message needs the levels of the passage, and the play loop already has every block in its hands.

I want to measure in the first pass, the play (false) call. That pass does not check for a Hold request, so it always runs through the whole passage. The repeats seek to the same start and feed the same audio, so measuring them again would only count the same samples several times. The measurement has to happen before processBlock, because that call works on the same buffer and probably overwrites it with processed output.

I prefer counting per block to taking one RMS and one peak for the whole passage. A single loud second can lift the overall RMS well above -44 dBFS while most of the passage is still too quiet, and one stray sample can push the overall peak above 0.96 when everything else is fine. Shares show how much of the passage is affected. I count samples instead of blocks, so a short last block weighs only what it contains.

Each block goes into at most one group. The peak is tested first, with a strict comparison against 0.96, and only then is the RMS over all channels compared with the gain for -44 dB, which is about 0.0063. In a very large block, a lone spike could satisfy both conditions. Treating that block as hot is the safer reading, because raising its level would push the spike further up. It also means the two counts together never exceed the passage length.

As an example, take a 10 s passage at 48000 Hz, which is 480000 samples, with a block size of 512. The first 8 s are a sine of amplitude 0.005, and the last 2 s are a sine of amplitude 0.3. The quiet part has an RMS of about 0.0035, near -49 dBFS, and fills exactly 750 blocks, or 384000 samples. If learning fails on it, the present text names both causes and suggests overallGain=-3. The new text says that 80% is quieter than about -44 dBFS RMS and 0% peaks above 0.96, and it suggests a higher overallGain or another passage.

For a passage in which every block peaks at 0.99, the new message reports 0% quiet and 100% hot, and the advice stays word for word what it is today. I keep that same advice when the two shares are equal, including when both are zero. In that last case the input looks usable by these limits, so the cause probably lies in the processor's settings, and the shares at least tell the user that the source levels are not the obvious culprit.

The percentages describe the input as it is read, and the message has to say so. The existing advice implies that overallGain acts inside the processor, so its own judgement is probably made on a different level from the one I measure. For the same reason the shares must only explain a failure and never decide one. The return still depends on asked alone, and the number of plays is untouched. I leave out a concrete positive value for overallGain, because the upper end of its range still has to be checked.

A few inputs need care. An empty passage never enters the play loop, so both counts are zero, and the percentage must divide by at least 1 instead of by the length. A NaN sample makes the block's RMS NaN, and the comparison with the quiet limit is then false, so the block is not called quiet. An infinite sample counts as a peak above 0.96. Shares are rounded to whole percent, so a very small one can read as 0%.

A test should use a source that never leads to a Hold request. One case is mostly quiet and expects its percentage together with the advice to raise the level. Another is hot throughout and expects 100% together with overallGain=-3. The opening of the message, up to "too little of it is usable", stays as it is, so anything that matches on it keeps working. Code that compares the full sentence would notice the new wording, and that is the one visible change.

@@ -4,13 +4,62 @@
  * square of the channel mean. It then slides a window of whole blocks over those sums and keeps
  * the largest total. learnSettledMaster plays that passage once in correction mode 0, starts a
  * learn pass and replays the passage until the processor asks for Hold. It then switches to Hold
- * in mode 1, processes one more block and publishes the EQ automation. Both functions seek the
- * source themselves, so its earlier position does not matter.
+ * in mode 1, processes one more block and publishes the EQ automation. If the processor never asks
+ * for Hold, it returns a message with the shares of the passage that are too quiet or peak too
+ * high. Both functions seek the source themselves, so its earlier position does not matter.
  */
 #include "tools/render/AutoMaster.h"
 
 namespace solmere::render
 {
+namespace
+{
+// The limits that the failure message names. They only explain a failed learn; whether a learn
+// succeeds is up to the processor.
+constexpr double quietRmsDb = -44.0;
+constexpr double hotPeak = 0.96;
+
+// How much of a passage lies outside those limits, in samples per channel.
+struct UnusableAudio
+{
+    juce::int64 quiet = 0, hot = 0;
+
+    // Judges the first n samples as one block and counts them as quiet, as hot or as neither.
+    void add (const juce::AudioBuffer<float>& buffer, int n)
+    {
+        double sum = 0.0, peak = 0.0;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < n; ++i)
+            {
+                const auto value = (double) buffer.getSample (ch, i);
+                sum += value * value;
+                peak = std::max (peak, std::abs (value));
+            }
+        const double rms = std::sqrt (sum / ((double) n * buffer.getNumChannels()));
+        // The peak goes first: raising the level of a block with a spike would only make it worse.
+        if (peak > hotPeak)
+            hot += n;
+        else if (rms < juce::Decibels::decibelsToGain (quietRmsDb))
+            quiet += n;
+    }
+};
+
+// The message for a learn that never asked for Hold, with advice for the larger of the two shares.
+juce::String describeFailedLearn (const UnusableAudio& unusable, juce::int64 length)
+{
+    // An empty passage has no shares, so it divides by 1 and reports 0%.
+    auto percent = [length] (juce::int64 samples)
+    {
+        return juce::String (juce::roundToInt (100.0 * (double) samples / (double) std::max<juce::int64> (1, length))) + "%";
+    };
+    const juce::String advice = unusable.quiet > unusable.hot ? "raise the level with a higher overallGain"
+                                                              : "lower the level with --set overallGain=-3";
+    return "could not learn from the passage: too little of it is usable (in the input, " + percent (unusable.quiet)
+           + " of it is quieter than about -44 dBFS RMS and " + percent (unusable.hot) + " peaks above 0.96); "
+           + advice + ", or choose another --passage";
+}
+} // namespace
+
 PassageRange findLoudestPassage (InputSource& source, double seconds)
 {
     const auto total = source.getLengthInSamples();
@@ -75,6 +124,8 @@
     juce::AudioBuffer<float> buffer (source.getNumChannels(), blockSize);
     juce::MidiBuffer midi;
 
+    UnusableAudio unusable;
+
     // Plays the passage once; with stopOnHold, stops on the block after which the processor asks for Hold.
     auto play = [&] (bool stopOnHold)
     {
@@ -87,6 +138,9 @@
             // allocation.
             buffer.setSize (source.getNumChannels(), n, false, false, true);
             source.read (buffer, n);
+            // Measured before processBlock, which works on the same buffer.
+            if (! stopOnHold)
+                unusable.add (buffer, n);
             processor.processBlock (buffer, midi);
             if (stopOnHold && processor.consumeLearnAutoHoldRequestFromEditor())
                 return true;
@@ -97,7 +151,7 @@
     processor.setCorrectEnabledFromEditor (true);
     processor.setCorrectionModeFromEditor (0);
     // This first pass runs with correction on in mode 0 before learning begins, and it does not
-    // check for a Hold request.
+    // check for a Hold request. It always covers the whole passage, so the levels are measured here.
     play (false);
 
     processor.beginLearnPassageFromEditor();
@@ -109,8 +163,7 @@
     for (int i = 0; i < maxPlays && ! asked; ++i)
         asked = play (true);
     if (! asked)
-        return "could not learn from the passage: too little of it is usable (quieter than about -44 dBFS RMS, "
-               "or peaking above 0.96); lower the level with --set overallGain=-3, or choose another --passage";
+        return describeFailedLearn (unusable, passage.length);
 
     // What the editor does when it takes the auto-hold request.
     processor.setCorrectEnabledFromEditor (true);
